The memory allocation test accepts a wrong byte count. For 1000 samples it should insist on 16000 bytes, but it also passes when the carrier is asked for a longer number that merely starts with those digits, such as 160000. The test should reject such a request, because the byte count per sample is the very thing it is meant to verify. The rest of the argument text may stay unchecked.

The check in MemoryIsCountedInSamplesOfSixteenBytes takes the argument text of the last vortuna_m_alloc call and asks rfind, with position 0, whether the text starts with "0, 16000". That compares characters and not numbers, so nothing marks where the byte count ends. With the text "0, 160000", rfind still returns 0 and the expectation passes, although the carrier is asked for ten times the memory.

The check that follows does not reliably close this hole. The test reads the size back with vortk6v_alloc_q and expects 1000 samples. If the driver multiplied by 160 and divided by the same wrong factor in the query, 1000 would come back as 1000 and both checks would agree on a wrong size. The byte count sent to the carrier therefore has to be pinned down on its own.

An exact comparison of the whole text would be the simplest form, but the existing comment deliberately leaves the remaining arguments open. The call also takes a pointer for the granted size, and how that appears in the text still has to be checked. I keep the prefix comparison and add a condition on the character after it, which must not be a digit. This sits in a small fixture helper, lastArgumentsBeginWith, built on lastArguments. The headers already use defaulted comparison operators, so C++20 is in use and starts_with is available.

Under the new lines "0, 160000" fails, because a digit stands directly after the prefix. "0, 16000" passes, since find_first_of started at the end of the text finds nothing, and "0, 16000, " followed by anything passes because a comma comes next. A missing call gives an empty text, which does not start with the prefix and so fails, as it does today. EXPECT_TRUE alone would hide the text that was found, so I stream it into the failure message.

@@ -44,6 +44,15 @@
         // fails when the call is missing.
         const auto calls = callsTo(name);
         return calls.empty() ? std::string{} : calls.back().arguments;
+    }
+    // Whether the argument text of the last call of that name begins with `expected`, which ends in
+    // a number. What follows is left open, but it must not be another digit: a bare prefix
+    // comparison with "0, 16000" would also accept a call made with 160000.
+    bool lastArgumentsBeginWith(const std::string& name, const std::string& expected) const {
+        const std::string text = lastArguments(name);
+        if (!text.starts_with(expected))
+            return false;
+        return text.find_first_of("0123456789", expected.size()) != expected.size();
     }
     // Register accesses and carrier calls in order, without the session look-ups
     // and the carrier calls that carry the register accesses themselves.
@@ -552,9 +561,10 @@
     ASSERT_EQ(bind(), VI_SUCCESS);
     trace();
     ASSERT_EQ(vortk6v_alloc(vi_, 1000), VI_SUCCESS);
-    // A prefix comparison: rfind with position 0 matches only at the start. The remaining
-    // arguments of the call are left unchecked. 1000 samples of four 32-bit words are 16000 bytes.
-    EXPECT_EQ(lastArguments("vortuna_m_alloc").rfind("0, 16000", 0), 0u);
+    // 1000 samples of four 32-bit words are 16000 bytes. The byte count is compared as a whole
+    // number; the remaining arguments of the call are left unchecked.
+    EXPECT_TRUE(lastArgumentsBeginWith("vortuna_m_alloc", "0, 16000"))
+        << "arguments: " << lastArguments("vortuna_m_alloc");
     ViInt32 samples = 0;
     ASSERT_EQ(vortk6v_alloc_q(vi_, &samples), VI_SUCCESS);
     EXPECT_EQ(samples, 1000);
